The tone-mapping repetition test accepts a mapping that reaches the right number of pictures but starts late or skips one, because it compares just a total. It should verify which pictures take the mapping, and that the others carry no table, so such faults cannot pass.

The loop hands six zeroed StorablePicture records to take_tone_mapping, increments mapped whenever has_tone_mapping is set, and compares mapped with c.pictures after the loop. That total loses the order of the pictures. A repetition period is a run that begins with the first picture after the message, so the position of each mapped picture matters as much as their number.

Take the period of 3, with an expected count of 3. If the mapping wrongly reaches the pictures with k equal to 1, 2 and 3, mapped is 3 and the present comparison succeeds. It also succeeds for k equal to 0, 2 and 4. When has_tone_mapping is compared with k < c.pictures inside the loop, the first pattern fails at k = 0 and k = 3, and the second fails at k = 1 and k = 4. The correct pattern, k equal to 0, 1 and 2, passes both ways.

I considered keeping mapped next to the new comparison, but it would add nothing. If every one of the six positions agrees with k < c.pictures, the total is c.pictures as well, since that number is at most six. The check by position is therefore strictly stronger, and its failure message can name the picture. I convert has_tone_mapping to a bool before comparing, because it is an int and the test should depend on whether it is set, not on a particular nonzero value.

The pictures without a mapping deserve a check of their own. The comment in the loop says that such a picture keeps a null table, but nothing verifies it, and free would silently release a table that was attached by mistake. An else branch that expects a null tone_mapping_lut covers this, and it agrees with the declaration of take_tone_mapping, which says that a picture has no mapping when none is in force. The checks of the table size, entry 15 and the output bit depth still apply to the mapped pictures, and each picture's table is still freed. The decoder itself needs no change.

@@ -144,25 +144,29 @@
     reset_tone_mapping(vid_);
     parse(sei_unit({{SEI_TONE_MAPPING, tone_map_header(0, c.period, 8, 8, 0).u(32, 10).u(32, 20)}}));
     parse(sei_unit({{SEI_TONE_MAPPING, Bits().ue(0).u(1, 1)}}));  // cancel: still on
-    int mapped = 0;
     // Six pictures are more than the period of 3, so that case also shows the mapping stopping.
-    // Period 1 has to reach all six.
+    // Period 1 has to reach all six. Each picture is checked by its position, because the number
+    // of mapped pictures would be the same if the mapping started late or left a gap.
     for (int k = 0; k < 6; ++k) {
       // Zeroed for each picture, so a picture that takes no mapping keeps a null table and the
       // free below does nothing.
       StorablePicture p{};
       take_tone_mapping(vid_, &p);
+      // The mapping starts with the first picture and, once it has ended, does not come back.
+      const bool expect_mapping = k < c.pictures;
+      EXPECT_EQ(p.has_tone_mapping != 0, expect_mapping) << "picture " << k;
       if (p.has_tone_mapping) {
-        ++mapped;
         EXPECT_EQ(p.tone_mapping_lut_size, 256);
         EXPECT_EQ(p.tone_mapping_lut[15], 127);
         EXPECT_EQ(p.output_bit_depth, 8);
+      } else {
+        // A table without the flag would go unnoticed, since the free below releases it.
+        EXPECT_EQ(p.tone_mapping_lut, nullptr) << "picture " << k;
       }
       // A picture that took the mapping has a table of its own, and the test, standing in for the
       // picture's owner, releases it.
       free(p.tone_mapping_lut);
     }
-    EXPECT_EQ(mapped, c.pictures);
   }
 }
 
